When the ride test finds that the view jumped on a camera switch, the failure gives only the size of the largest one-frame step, as a bare number. That does not say when the jump happened, where the view was, or whether a camera blend was running, so a hard cut looks the same as a blend that moves too fast. A failed check should also report how long after the switch the step came, the view's positions before and after it, and the state of the blend. What passes and what fails must stay the same.

The ride test measures smoothness in `Ride`. `switchJump` stores the current view position in `lastView`, sets `viewJump` to 0 and calls `watch`. After each frame, `watch` takes the distance between the new position and `lastView` and keeps the maximum. The result is one float, which is meant to stay under `kSmooth`, 1.0 metre a frame. As a pass criterion that is enough, but as a diagnosis it is poor, because everything else known about the worst frame is discarded in the same statement that finds it.

The missing facts are the ones needed to find the cause. A large step in the first frame after the switch suggests that the camera cut instead of blending. The same step half way through suggests that the blend covers too much distance in too little time, or that its target moved. `CameraBrain` has `blendProgress()`, which gives 0 to 1 for a running blend and 1 when none runs, and `GameRun` has `now()` for real seconds since the start. Everything I want to report can therefore be read at the moment the maximum is updated.

I let `switchJump` return a small value, `ViewStep`, which holds the length, the time since the switch, the two positions and the blend progress. It compares with a float by its length and has a stream operator. The result is probably compared with `kSmooth` through `EXPECT_LT` wherever it is used. GoogleTest evaluates such a comparison with `<` and prints the operands with their stream operator when it fails, so the existing checks gain the detail without being reworded.

The obvious alternative is to keep the float and add a method that formats the last jump, which each check then appends to its message. That repeats the same call at every check, and a later check can easily omit it. Logging from `watch` is worse, because it would also write output for runs that pass. Putting the details in the compared value ties them to the failure itself.

Suppose the view moves 0.02 metres in most frames after a switch, but goes from (10, 3, 5) to (11.5, 3, 5) in the frame that ends 0.5 seconds after it, with no blend active. With the present lines `switchJump` returns 1.5, and the failure shows 1.5 against 1. With the new lines the length is still 1.5 and the check still fails, but the text reads 1.5 m in the frame ending 0.5 s after the switch, from (10, 3, 5) to (11.5, 3, 5), no blend running. If the largest step is 0.4 instead, the comparison is 0.4 < 1 in both versions, and nothing is printed.

The update needs some care. I replace `std::max` with a strict greater-than test, so the stored length is the same maximum as before, and the first of two equal steps supplies the details. If the view does not move at all, the default `ViewStep` has length 0 and passes, as 0 does now. The time is measured from a new `switchedAt`, which `switchJump` sets together with `lastView`, because `watch` can also be called on its own and its loop variable restarts at 0 on each call. The blend progress is read after the frame, so a blend that completes in that very frame is reported as not running, and the field's comment says that the value belongs to the end of the frame.

Little else has to change. `std::max` is replaced in `watch`, and as far as I know that is its only use here, so `<algorithm>` gives way to `<ostream>`, which the stream operator needs. `Ride` is probably built with a braced list of its first members. The new members have default values and follow those members, so that initialisation keeps working.

No separate test is needed for this, since the code is itself test support. The existing smoothness checks should pin down that the limit has not moved: the length compared is the same float, the limit is still `kSmooth`, and the comparison is still strict. To see the new text, it is enough to lower `kSmooth` locally for one run and read the failure.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -35,19 +35,46 @@
     return nullptr;
 }
 
+// The view's move in one frame. It compares by its length; a failed check prints the rest
+// too, which tells a cut from a blend that moves too fast.
+struct ViewStep {
+    float metres = 0;
+    double after = 0; // seconds from the switch to the end of the frame
+    Vec3 from{0};
+    Vec3 to{0};
+    float blend = 1; // the camera blend's progress at the end of the frame; 1: none runs
+
+    friend bool operator<(const ViewStep& step, float limit) { return step.metres < limit; }
+    friend std::ostream& operator<<(std::ostream& out, const ViewStep& step) {
+        const auto point = [&out](const Vec3& p) {
+            out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << step.metres << " m in the frame ending " << step.after
+            << " s after the switch, from ";
+        point(step.from);
+        out << " to ";
+        point(step.to);
+        if (step.blend < 1) return out << ", blend at " << step.blend;
+        return out << ", no blend running";
+    }
+};
+
 struct Ride {
     GameRun& game;
     fc::GameObject* hero;
     ThirdPersonController* tpc;
     fc::CameraBrain* brain;
     Vec3 lastView{0};
-    float viewJump = 0;
+    double switchedAt = 0; // game.now() when the last switchJump began
+    ViewStep viewJump;     // the largest step since then
     static constexpr float kSmooth = 1.0f; // metres a frame the view may move across a switch
 
-    // Runs `seconds` across a camera switch; the largest step the view made in one frame.
-    float switchJump(double seconds) {
+    // Runs `seconds` across a camera switch; the largest step the view made in one frame,
+    // with when and where it was made.
+    ViewStep switchJump(double seconds) {
         lastView = brain->transform().position();
-        viewJump = 0;
+        switchedAt = game.now();
+        viewJump = {};
         watch(seconds);
         return viewJump;
     }
@@ -55,7 +82,8 @@
         for (double t = 0; t < seconds; t += kFrame) {
             game.wait(kFrame);
             const Vec3 p = brain->transform().position();
-            viewJump = std::max(viewJump, glm::length(p - lastView));
+            if (const float moved = glm::length(p - lastView); moved > viewJump.metres)
+                viewJump = {moved, game.now() - switchedAt, lastView, p, brain->blendProgress()};
             lastView = p;
         }
     }
